The tests of the mode, activity and bulk printers each rest on one or two worked examples. Only quartz is ever left out of the printed modes, no activity row ends exactly on a full block, the csv columns are checked only in the order of the result's phases, and the bulk made from the phases has a single set of modes. A mistake in the general rule could pass. Please add further examples and boundary cases for these printers. The mode values are also set by hand differently from test to test, so the setup should become short and uniform, with every present check kept.

The tests for the mode-bearing printers are exact but narrow. Most of them build a point, call a printer and compare the whole text, which is good, but the text comes from only one or two sets of values. A printer that is right for that example and wrong in general would still pass. The general rule is what matters here, because these blocks are columns of numbers that the user copies or plots.

The modes table shows this most clearly. `setmodes` gives g, pl, ky and q the modes 0.3, 0.2, 0.1 and 0.4, and the test of the renormalised line names "q" in `inexcess0list`. Quartz is the last column and the only phase named, so the expected second line is 0.5000, 0.3333, 0.1667 and then "z". Nothing here shows that a "z" in an earlier column leaves the later columns in place, or that two named phases are both taken out of the sum.

Both can be worked out by hand. With "ky" named, the others hold 0.9, so the second line must be 0.3333, 0.2222, z and 0.4444. With "ky" and "q" named, g and pl hold 0.5 and become 0.6000 and 0.4000, followed by two "z" cells. With "g" named, the line starts with "z" and goes on with 0.2857, 0.1429 and 0.5714. The first line keeps the modes as they are, as in the present quartz case, so I compare the full screen text for all three.

The factor behind that line is `modenormfactor`, which is declared in the results header and can be called directly. Its stated contract has cases that a printed line does not isolate well: the factor is 1 when no phase is zeroed, and also 1 when the zeroed phases take almost all of the modes. I test these on mode set 2 while set 1 still holds the values of `setmodes`, so reading the wrong set gives a wrong number. With 0.25, 0.25, 0.125 and 0.375 in set 2, naming "g" must give 1 / 0.75, and naming "pl" and "q" must give 1 / 0.375. Naming "bi", which is not in the result, must give 1, and so must a quartz mode of 1 with quartz named.

I leave the zeroed flags out of the direct check. The contract does not say what they hold when the factor falls back to 1, and the position of "z" in the printed lines already pins them for the cases that matter. The comparison uses `EXPECT_REL_NEAR` from the support header, because the factor is a quotient and the values are written as long double constants.

The activity row has a block boundary that is not exercised. The present test has 11 end-members in the first phase and one for ky, which is 12, although its comment says 15. They print as blocks of five, five and two, so the last block is always partly empty. Five end-members should fill one block exactly and open no second header, while six should put ky alone in a second block. An error of one in the splitting would show at exactly these two counts. I also correct the number in the comment.

To do that without copying the long preparation, I turn it into a function that takes the number of end-members of the first phase. The existing test calls it with 11 and keeps its expected text and its checks on the other channels. The new test calls it with 4 and with 5. In the first case, one header names em1 to em4 and ky, with 1.00000 as the last value. In the second case, em5 with 0.0500000 closes the first block and ky starts the next one in the first end-member column.

The mode box has a related weakness. Its with-list is g, bi, pl, ky, q, which is the order of the result with one absent phase slipped in, so the csv columns would look right even if they mostly followed the result. I use the list q, ky, bi, pl, g instead. The first row must then read 0.40000, 0.10000, 0, 0.20000 and 0.30000. I keep every phase of the result in the list, because how a phase outside the list is treated is a separate question that these checks do not answer.

The same test can settle the heading. `SolveState` documents `ngood` as the count of good results in the step, with headers written at 1. So I print once with `ngood` at 1 and again with it at 2 and new modes, and expect one heading followed by four rows. I compare only the csv text there, since the brace row on the drawing channel is already pinned by the first mode box test and its phase order for a shuffled list is not documented.

The bulk made from the phases is the hardest output to check by eye. The present expectation, 72.11754 for the first component, comes from dividing each mode by the atoms of its phase's formula, and a reader cannot confirm it quickly. A clearer example uses modes in proportion to those atoms. With the fixture's compositions and the atom counts 3, 5, 2 and 2, the formulas hold 18.93572, 15.2, 8 and 3 atoms, 45.13572 in total.

With these modes, every phase contributes the same number of formula units, so the bulk is the plain sum of the compositions: 7.7, 3.3, 0.4602 and 2.30766. Normalised to 100, that is 55.92736, 23.96887, 3.34257 and 16.76121. A second set has no quartz, with the other three modes divided by 42.13572, and must give 52.47551, 25.84615, 3.60436 and 18.07398. Both sets sum to 1 like real modes, so the check does not depend on how the printer treats modes that do not.

The setup needs attention as well, because these cases would otherwise multiply what is already repeated. Mode values are written through local arrays and index loops in several tests, once as a blanket 0.25 with two corrections, and the mode variables of the solve are placed at a literal 5 + j. I add small helpers in the anonymous namespace that write a mode set, the mode variables, the zeroed phases and the with-list. The mode variables start after `nxvars`, which is 5 in the fixture, so the positions are unchanged.

I considered moving these helpers into the shared fixture, but they only serve the blocks tested here, and the fixture is meant to describe one solved point. I also considered folding the old examples into tables with the new ones. I prefer to leave the old expectations as they stand, so that it is easy to see that no check became weaker. The tables are only used where several inputs share one short expected form.

The converted tests must set exactly the same values as before. The second mode set of the "c8" test becomes 0.25, 1.25, 0.25 and -0.5, and its first set has 0 for ky, as now. The uncertainty test still marks the first three mode variables as calculated and still stops when the reference mode "g" is zeroed. The bulk test still lowers `nmodevars` to 3 to provoke the mismatch, so the helper must set that count but not fix it for the rest of the test.

@@ -15,6 +15,33 @@
 
 namespace qv {
 namespace {
+
+// Writes mode set `slot` of the phases, in the order of the result (g, pl, ky, q).
+void setmodeset(Fixture& f, int slot, const std::vector<real>& modes) {
+    int i = 0;
+    for (const real m : modes) f.st.cur.ph[++i].mode[slot] = m;
+}
+
+// Gives the solution vector its mode variables, after the composition variables.
+void setmodevars(Fixture& f, const std::vector<real>& modes) {
+    f.run.nmodevars = static_cast<int16>(modes.size());
+    int j = f.run.nxvars;
+    for (const real m : modes) f.st.varvalues[++j] = m;
+}
+
+// The phases that "inexcess0" leaves out of the modes.
+void zerophases(Fixture& f, const std::vector<const char*>& names) {
+    f.run.script.ninexcess0 = static_cast<int16>(names.size());
+    int k = 0;
+    for (const char* name : names) f.run.script.inexcess0list[++k] = name;
+}
+
+// The phases of the script's with-list.
+void setwithlist(Fixture& f, const std::vector<const char*>& names) {
+    f.run.script.nwithphases = static_cast<int16>(names.size());
+    int k = 0;
+    for (const char* name : names) f.run.script.withlist[++k] = name;
+}
 
 TEST(GuessBlocks, PtguessAndXyzguess) {
     Printed out;
@@ -113,9 +140,8 @@
     r.nbulk = 1;
     r.nmodesteps = 1;
     r.firstmodestep = 1;
-    const real modes[] = {0.3L, 0.2L, 0.1L, 0.4L};
+    setmodeset(f, 1, {0.3L, 0.2L, 0.1L, 0.4L});
     for (int i = 1; i <= 4; ++i) {
-        r.ph[i].mode[1] = modes[i - 1];
         r.ph[i].hasmode = true;
         r.ph[i].shown = true;
     }
@@ -125,13 +151,60 @@
     Printed out;
     Fixture f;
     setmodes(f);
-    f.run.script.ninexcess0 = 1;
-    f.run.script.inexcess0list[1] = "q";
+    zerophases(f, {"q"});
     printmodes(out.ses(), f.run, f.pd, f.st);
     EXPECT_EQ(out.screen(),
               "\nmode           g        pl        ky         q           G\n"
               "          0.3000    0.2000    0.1000    0.4000-13181.60000\n"
               "          0.5000    0.3333    0.1667         z\n");
+}
+
+// Wherever the zeroed phases stand, "z" takes their columns and the others keep theirs.
+TEST(ModesTable, ZeroedPhasesKeepTheirColumns) {
+    const struct {
+        std::vector<const char*> zeroed;
+        const char* row;
+    } cases[] = {
+        {{"g"}, "               z    0.2857    0.1429    0.5714\n"},
+        {{"ky"}, "          0.3333    0.2222         z    0.4444\n"},
+        {{"ky", "q"}, "          0.6000    0.4000         z         z\n"},
+    };
+    for (const auto& c : cases) {
+        Printed out;
+        Fixture f;
+        setmodes(f);
+        zerophases(f, c.zeroed);
+        printmodes(out.ses(), f.run, f.pd, f.st);
+        EXPECT_EQ(out.screen(),
+                  std::string("\nmode           g        pl        ky         q           G\n"
+                              "          0.3000    0.2000    0.1000    0.4000-13181.60000\n") +
+                      c.row);
+    }
+}
+
+// The factor is that of the mode set asked for; it is 1 when no phase of the result is zeroed
+// and when the zeroed phases take all of the modes.
+TEST(ModesTable, FactorOfTheRenormalisedModes) {
+    const struct {
+        std::vector<const char*> zeroed;
+        std::vector<real> modes;
+        real factor;
+    } cases[] = {
+        {{}, {0.25L, 0.25L, 0.125L, 0.375L}, 1},
+        {{"bi"}, {0.25L, 0.25L, 0.125L, 0.375L}, 1},
+        {{"g"}, {0.25L, 0.25L, 0.125L, 0.375L}, 1 / 0.75L},
+        {{"pl", "q"}, {0.25L, 0.25L, 0.125L, 0.375L}, 1 / 0.375L},
+        {{"q"}, {0, 0, 0, 1}, 1},
+    };
+    for (const auto& c : cases) {
+        Fixture f;
+        setmodes(f);
+        f.st.cur.nmodesteps = 2;
+        setmodeset(f, 2, c.modes);
+        zerophases(f, c.zeroed);
+        Fixed1<bool, maxresultphases> zeroed{};
+        EXPECT_REL_NEAR(modenormfactor(f.run, f.st.cur, 2, zeroed), c.factor, 1e-15L);
+    }
 }
 
 TEST(ModesTable, FullPropertiesAndTheC8Mark) {
@@ -143,10 +216,8 @@
     f.st.cur.bulkpos[1] = 0;
     f.st.cur.bulkpos[2] = 0.5L;
     f.pd.maxvariance = 2;
-    for (int i = 1; i <= 4; ++i) f.st.cur.ph[i].mode[2] = 0.25L;
-    f.st.cur.ph[2].mode[2] = 1.25L;
-    f.st.cur.ph[4].mode[2] = -0.5L;
-    f.st.cur.ph[3].mode[1] = 0;
+    setmodeset(f, 1, {0.3L, 0.2L, 0, 0.4L});
+    setmodeset(f, 2, {0.25L, 1.25L, 0.25L, -0.5L});
     f.run.script.c8cb = controlboolean::yes;
     printmodes(out.ses(), f.run, f.pd, f.st);
     // the screen cuts lines at the page width; the log keeps them whole
@@ -158,11 +229,8 @@
               "#    2    0.5000    0.2500     1.250    0.2500   -0.5000\n");
 }
 
-// With "lsqds" a result is only its activity row (and modes); 15 end-members on 80 characters
-// come in blocks of five under header rows.
-TEST(ActivityRow, BlocksOfEndMembersAndNothingElse) {
-    Printed out;
-    Fixture f;
+// A result of one solution with `nem` end-members and kyanite, to be printed with "lsqds".
+void setactivityrow(Fixture& f, int nem) {
     Result& r = f.st.cur;
     CalcPhaseList& cp = *f.st.xref.calcphaselist;
     r.nphases = 2;
@@ -171,14 +239,22 @@
     r.ph[2].nem = 1;
     r.ph[2].act[1] = 1;
     cp[2] = cp[3];
-    r.ph[1].nem = 11;
-    cp[1].nem = 11;
-    for (int k = 1; k <= 11; ++k) {
+    r.ph[1].nem = static_cast<int16>(nem);
+    cp[1].nem = static_cast<int16>(nem);
+    for (int k = 1; k <= nem; ++k) {
         cp[1].emnames[k] = "em" + std::to_string(k);
         r.ph[1].act[k] = 0.01L * k;
     }
     f.run.script.lsqdscb = controlboolean::yes;
     f.st.progresscount = 5;
+}
+
+// With "lsqds" a result is only its activity row (and modes); 12 end-members on 80 characters
+// come in blocks of five under header rows.
+TEST(ActivityRow, BlocksOfEndMembersAndNothingElse) {
+    Printed out;
+    Fixture f;
+    setactivityrow(f, 11);
     printresult(out.ses(), f.run, f.pd, f.st);
     EXPECT_EQ(out.log(),
               "\n"
@@ -194,17 +270,38 @@
     EXPECT_EQ(out.log().find("ptguess"), std::string::npos);
 }
 
+// Five end-members fill one block and open no second one; a sixth stands alone in the next.
+TEST(ActivityRow, FullBlockAndTheFirstOneOver) {
+    Printed full;
+    Fixture five;
+    setactivityrow(five, 4);
+    printresult(full.ses(), five.run, five.pd, five.st);
+    EXPECT_EQ(full.log(),
+              "\n"
+              "  P(kbar)     T(\xA1"
+              "C)         em1         em2         em3         em4          ky\n"
+              "    8.500    600.00   0.0100000   0.0200000   0.0300000   0.0400000     1.00000\n");
+    Printed over;
+    Fixture six;
+    setactivityrow(six, 5);
+    printresult(over.ses(), six.run, six.pd, six.st);
+    EXPECT_EQ(over.log(),
+              "\n"
+              "  P(kbar)     T(\xA1"
+              "C)         em1         em2         em3         em4         em5\n"
+              "    8.500    600.00   0.0100000   0.0200000   0.0300000   0.0400000   0.0500000\n"
+              "                             ky\n"
+              "                        1.00000\n");
+}
+
 TEST(ModeBox, DrawingRowAndCsvRowsOfTheWithList) {
     Printed out;
     Fixture f;
     setmodes(f);
-    f.run.script.nwithphases = 5;
-    const char* with[] = {"g", "bi", "pl", "ky", "q"};
-    for (int k = 1; k <= 5; ++k) f.run.script.withlist[k] = with[k - 1];
+    setwithlist(f, {"g", "bi", "pl", "ky", "q"});
     f.st.ngood = 1;
     // a univariant line has a second mode set, at the other end of its reaction
-    const real other[] = {0.5L, 0, 0.25L, 0.25L};
-    for (int i = 1; i <= 4; ++i) f.st.cur.ph[i].mode[2] = other[i - 1];
+    setmodeset(f, 2, {0.5L, 0, 0.25L, 0.25L});
     printmodebox(out.ses(), f.run, f.pd, f.st);
     EXPECT_EQ(out.vx(),
               "\n{{8.500, 600.00, 0}, {\"g\", 0.30000}, {\"pl\", 0.20000}, {\"ky\", 0.10000}, "
@@ -216,6 +313,32 @@
               "   0.40000,\n"
               "     8.500,    600.00,         0,   0.50000,         0,         0,   0.25000,"
               "   0.25000,\n");
+}
+
+// The csv columns follow the with-list, not the order of the phases in the result; the heading
+// comes with the first good result of a step and not with the second.
+TEST(ModeBox, CsvColumnsInWithListOrderUnderOneHeading) {
+    Printed out;
+    Fixture f;
+    setmodes(f);
+    setwithlist(f, {"q", "ky", "bi", "pl", "g"});
+    setmodeset(f, 2, {0.5L, 0, 0.25L, 0.25L});
+    f.st.ngood = 1;
+    printmodebox(out.ses(), f.run, f.pd, f.st);
+    f.st.ngood = 2;
+    setmodeset(f, 1, {0.25L, 0.25L, 0.25L, 0.25L});
+    printmodebox(out.ses(), f.run, f.pd, f.st);
+    EXPECT_EQ(out.csv(),
+              "   P(kbar),      T(C),      prop,         q,        ky,        bi,        pl,"
+              "         g,\n"
+              "     8.500,    600.00,         0,   0.40000,   0.10000,         0,   0.20000,"
+              "   0.30000,\n"
+              "     8.500,    600.00,         0,   0.25000,   0.25000,         0,         0,"
+              "   0.50000,\n"
+              "     8.500,    600.00,         0,   0.25000,   0.25000,         0,   0.25000,"
+              "   0.25000,\n"
+              "     8.500,    600.00,         0,   0.25000,   0.25000,         0,         0,"
+              "   0.50000,\n");
 }
 
 TEST(DetailedReport, LongForm) {
@@ -295,13 +418,11 @@
     Printed out;
     Fixture f;
     setmodes(f);
-    f.run.nmodevars = 4;
+    setmodevars(f, {0.3L, 0.2L, 0.1L, 0.4L});
     f.run.script.calcsdlevel = 1;
     f.st.sdv.refmodevar = 1;
-    const real modes[] = {0.3L, 0.2L, 0.1L, 0.4L};
     const real sds[] = {0.01L, 0, 0.02L, 0.5L};
     for (int j = 1; j <= 4; ++j) {
-        f.st.varvalues[5 + j] = modes[j - 1];
         f.st.varcalculated[5 + j] = j < 4;
         f.st.sdv.sd[5 + j] = sds[j - 1];
     }
@@ -315,23 +436,25 @@
               std::string::npos)
         << log;
     // a reference mode that is left out of the modes stops the run
-    f.run.script.ninexcess0 = 1;
-    f.run.script.inexcess0list[1] = "g";
+    zerophases(f, {"g"});
     EXPECT_BOMB(printmodes(out.ses(), f.run, f.pd, f.st), "printmodes",
                 "zeroed mode-logratio clash");
 }
 
-// The bulk made from the phases: each mode per atom of its phase's formula, normalised to 100.
-TEST(GuessBlocks, BulkFromThePhasesAndTheirModes) {
-    Printed out;
-    Fixture f;
+// A solve with the modes as unknowns, and the atoms of each component's formula.
+void setbulkmodes(Fixture& f, const std::vector<real>& modes) {
     f.pd.modesinsolve = true;
-    f.run.nmodevars = 4;
-    const real modes[] = {0.3L, 0.2L, 0.1L, 0.4L};
-    for (int j = 1; j <= 4; ++j) f.st.varvalues[5 + j] = modes[j - 1];
+    setmodevars(f, modes);
     const int16 atoms[] = {3, 5, 2, 2};
     for (int c = 1; c <= 4; ++c) f.run.dataset.components.compatoms[c] = atoms[c - 1];
     for (int i = 3; i <= 4; ++i) f.st.cur.ph[i].shown = true;
+}
+
+// The bulk made from the phases: each mode per atom of its phase's formula, normalised to 100.
+TEST(GuessBlocks, BulkFromThePhasesAndTheirModes) {
+    Printed out;
+    Fixture f;
+    setbulkmodes(f, {0.3L, 0.2L, 0.1L, 0.4L});
     printbulkfromrbi(out.ses(), f.run, f.pd, f.st);
     EXPECT_EQ(out.log(), "% bulk   72.11754  14.31971   2.04341  11.51934    from rbi\n\n");
     f.run.nmodevars = 3;
@@ -343,5 +466,28 @@
     EXPECT_EQ(none.log(), "");
 }
 
+// Modes in proportion to the atoms of the formulas (g 18.93572, pl 15.2, ky 8, q 3) are equal
+// numbers of formula units: the bulk is the plain sum of the compositions, normalised to 100.
+TEST(GuessBlocks, BulkOfEqualFormulaUnits) {
+    const struct {
+        std::vector<real> modes;
+        const char* line;
+    } cases[] = {
+        // 7.7, 3.3, 0.4602 and 2.30766
+        {{18.93572L / 45.13572L, 15.2L / 45.13572L, 8 / 45.13572L, 3 / 45.13572L},
+         "% bulk   55.92736  23.96887   3.34257  16.76121    from rbi\n\n"},
+        // without quartz: 6.7, 3.3, 0.4602 and 2.30766
+        {{18.93572L / 42.13572L, 15.2L / 42.13572L, 8 / 42.13572L, 0},
+         "% bulk   52.47551  25.84615   3.60436  18.07398    from rbi\n\n"},
+    };
+    for (const auto& c : cases) {
+        Printed out;
+        Fixture f;
+        setbulkmodes(f, c.modes);
+        printbulkfromrbi(out.ses(), f.run, f.pd, f.st);
+        EXPECT_EQ(out.log(), c.line);
+    }
+}
+
 }  // namespace
 }  // namespace qv
